`SITEBOX_GUI_MODULE_DIR` takes a single build folder, and every window module then has to come from that folder. A developer who rebuilds one module in a separate folder, say with other compiler flags, must copy the remaining modules next to it. Let the variable name several folders separated by colons, as `LD_LIBRARY_PATH` does, and take each module from the first folder that has its file. If none of them has it, say so in the error and on standard error. A value naming one folder must work as today, including an existing folder with a colon in its name.

`Load` reads `SITEBOX_GUI_MODULE_DIR` with `secure_getenv` and, when the value is not empty, hands it unchanged to `OpenBuildFile`. That function treats the whole string as one folder: it builds `std::filesystem::path(folder) / name`, makes the path absolute and goes on from there. The comment on the switch compares it with `LD_LIBRARY_PATH`, but the likeness stops at being ignored on a set-user-ID start. The list form that the loader's variable is best known for is missing.

The gap shows when only one module is being worked on. The program uses separate window and splash modules: the launcher loads the windows module, while the splash and error reporting code ask for splash modules. With the switch set, each of these loads goes through `OpenBuildFile` with the same folder. So a folder with a single freshly built module serves that one load and fails the others, unless the other files are copied in beside it, where they soon go stale.

Take `SITEBOX_GUI_MODULE_DIR=build-debug:build`, where `build-debug` holds the windows module alone and `build` holds all of them. Under the present lines every module is looked for in a folder literally called `build-debug:build`, which normally does not exist, so each load fails. Under the new lines the windows module comes from `build-debug` and the splash module, missing there, comes from `build`. The existing message on standard error prints the resolved path, so it also shows which folder won for each module.

Another way out would be to fall back to the carried copy when the folder lacks a file. I decide against that because it changes what a single folder means. Today a mistyped folder name gives a loader error, and with a fallback the developer would be debugging the carried module while believing it is the one from the build. A list keeps the choice explicit: a module comes from a folder that was named, or the load fails.

The colon raises one compatibility question, since a colon is legal in a folder name and such a folder works as a value today. `BuildFolders` therefore first asks whether the whole value is an existing directory, and if so returns it as the only entry. With a real folder named `build:asan`, the present lines look in `build:asan`, and the new lines do the same instead of splitting it into `build` and `asan`. The value is split at colons only when no such directory exists.

Empty entries need a decision too. `LD_LIBRARY_PATH` takes an empty entry as the current folder, which is mostly a surprise to whoever left a stray colon. I skip them, so `build:` amounts to `build` alone. A value of just `:` then names no folder, and the load fails with the new message instead of quietly using something the developer did not ask for. An unset or empty variable still goes to `OpenCarried`, because the condition in `Load` keeps its meaning.

A list with a single entry should behave as it does now even when the file is missing. `FindBuildFile` returns the path for a lone folder without checking it, so the `dlopen` message still names the full path and the reason. With `SITEBOX_GUI_MODULE_DIR=biuld`, a typo for `build`, the path is still `biuld` plus the module's file name, exactly as before. Only when the list does not come down to one folder does the search test for existence, and only there can it come back with nothing.

When the search finds nothing, passing one arbitrary path to `dlopen` would blame a single folder for a miss in all of them. `OpenBuildFile` instead sets an error that gives the variable, its value and the file name, and returns null. It also prints that text to standard error, because the comment promises that every use of the switch announces itself there and this path returns before the usual message. It matters as well because the error reporting code discards the error text of its own splash load.

The search stops at the first file that exists, not at the first that loads. If `build-debug` has a module with an unresolved symbol, `dlopen` reports that and `build` is not tried. Moving on would hide precisely the failure the developer has to see. The existence checks use the `std::error_code` overload, so a folder that cannot be searched counts as not having the file and throws no exception.

A test should pin down the order and the misses. With two folders that both hold a module, the path on standard error must lie in the first; with the file in the second alone, it must lie in the second. A list where neither has it must return null with an error containing the file name. A single missing folder must still give the loader's own message, and an existing folder with a colon in its name must still be used whole. The comment on the switch has to describe the list, since that comment is where a developer learns of the variable.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "KelClass.h"
 #include "fd_io.h"
@@ -26,9 +28,12 @@
 
 // The developer switch: SITEBOX_GUI_MODULE_DIR=build loads the modules from
 // the build folder's files, which keep their symbols, instead of the copies
-// the executable carries, so that a debugger sees the windows' code. It is
-// read as the loader reads LD_LIBRARY_PATH, so it is ignored where that is
-// (a set-user-ID start), and every use says so on standard error.
+// the executable carries, so that a debugger sees the windows' code. It may
+// name several folders with colons between them, as LD_LIBRARY_PATH does
+// (SITEBOX_GUI_MODULE_DIR=build-debug:build): each module comes from the
+// first one that has its file, so a folder may hold just the modules being
+// worked on. It is ignored where the loader ignores LD_LIBRARY_PATH (a
+// set-user-ID start), and every use says so on standard error.
 constexpr char kModuleDirVariable[] = "SITEBOX_GUI_MODULE_DIR";
 // For the tests: the carried module goes through a file even where the
 // kernel would run it from memory, to exercise the path taken where it will
@@ -155,13 +160,51 @@
   return handle;
 }
 
-void* OpenBuildFile(const char* folder, const char* resource, std::string& error) {
+// The folders the developer switch names, in its order; empty entries, such
+// as a trailing colon leaves, are skipped. A value that is a folder as it
+// stands is that one folder, so that a build folder with a colon in its own
+// name can be given too.
+std::vector<std::string> BuildFolders(const std::string& value) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(value, ec)) return {value};
+  std::vector<std::string> folders;
+  std::size_t start = 0;
+  while (start < value.size()) {
+    std::size_t end = value.find(':', start);
+    if (end == std::string::npos) end = value.size();
+    if (end > start) folders.push_back(value.substr(start, end - start));
+    start = end + 1;
+  }
+  return folders;
+}
+
+// The path of the file `name` in the first of `folders` that has it, nullopt
+// when none has. A single folder is not searched: its path is returned even
+// when the file is missing, and the loader's message then says what is wrong.
+std::optional<std::filesystem::path> FindBuildFile(const std::vector<std::string>& folders,
+                                                   const char* name) {
+  if (folders.size() == 1) return std::filesystem::path(folders.front()) / name;
+  for (const std::string& folder : folders) {
+    std::filesystem::path file = std::filesystem::path(folder) / name;
+    std::error_code ec;
+    if (std::filesystem::exists(file, ec)) return file;
+  }
+  return std::nullopt;
+}
+
+void* OpenBuildFile(const char* folders, const char* resource, std::string& error) {
   const char* name = BuildFileName(resource);
   if (name == nullptr) {
     error = std::string("no build file is known for ") + resource;
     return nullptr;
   }
-  std::filesystem::path file = std::filesystem::path(folder) / name;
+  const std::optional<std::filesystem::path> found = FindBuildFile(BuildFolders(folders), name);
+  if (!found) {
+    error = std::string("no folder in ") + kModuleDirVariable + " (" + folders + ") has " + name;
+    std::fprintf(stderr, "sitebox: %s: %s\n", resource, error.c_str());
+    return nullptr;
+  }
+  std::filesystem::path file = *found;
   std::error_code ec;
   if (auto full = std::filesystem::absolute(file, ec); !ec) file = full;
   const std::string path = file.string();
@@ -171,9 +214,9 @@
 }
 
 const forms::GuiModule* Load(const char* resource, std::string& error) {
-  const char* folder = secure_getenv(kModuleDirVariable);
-  void* handle = folder != nullptr && *folder != '\0' ? OpenBuildFile(folder, resource, error)
-                                                      : OpenCarried(resource, error);
+  const char* folders = secure_getenv(kModuleDirVariable);
+  void* handle = folders != nullptr && *folders != '\0' ? OpenBuildFile(folders, resource, error)
+                                                        : OpenCarried(resource, error);
   if (handle == nullptr) return nullptr;
   using Entry = const forms::GuiModule* (*)();
   auto entry = reinterpret_cast<Entry>(dlsym(handle, forms::kGuiEntrySymbol));
